When storycheck draws the story map with a player's store, the progress shows up only as filled-in nodes, so anyone following a playtest has to count them by eye. Also print on stderr how many pages of each situation and of the whole story that player has read, and how many read marks belong to pages the story does not have. Findings on stdout and the exit codes stay as they are.

At the point where the map is built, `read` is an optional set of `PageRef` values, and the code there passes it to `storyMapDot` as a pointer, or as `nullptr` when there is no progress. The set therefore reaches the user only as a drawing. A picture shows well where a player has been, but it is poor at answering how much is left. It probably says nothing at all about a mark whose page has no node.

Everything needed for the figures is already in memory: `result.story` holds every situation with its pages, and `read` holds the marks. I add a helper, `printReadProgress`, and call it just before `storyMapDot`, guarded by `if (read)`. The figures do not depend on the drawing, so they still appear when `writeStoryMap` fails afterwards, and that failure still returns 2. A separate command-line switch would need changes to the option parser, and it would gain little, because giving a store already asks for progress. The lines go to stderr with the `storycheck:` prefix, like the other status messages, so the findings on stdout stay easy to process.

The count has to start from the story rather than from the set. Dividing `read.size()` by the number of pages would count marks for pages that were since cut, and could even report more pages read than exist. So for each situation the helper walks the page numbers from 0 up to the size of `pages` and looks up each `PageRef`. Page 0 is the opening page, and the store's marks use that number for it too, so no translation is needed. Marks that match no page are the difference between `read.size()` and the total matched. They get a line of their own only when there are any.

Take a store that marks pages 0, 1, 2 and 40 of shibuya, with a shibuya file of 12 pages. Today the run prints no figures for it. With the helper it prints `storycheck: shibuya: 3 of 12 page(s) read`, includes those 3 in the whole-story line, and then says that 1 page marked as read is not in the story. An empty set gives 0 for every situation and no line about stray marks. A situation whose file is missing or unreadable has no pages, so it shows 0 of 0 and its marks fall into the stray count. That is why the message says only that the pages are not in the story, without claiming a cause.

A run without a store leaves `read` empty, so it prints nothing new. A test should run the tool with a small store holding one valid mark and one mark past the end of a situation, and check the situation line, the total and the stray line. It should also confirm that stdout and the exit code match a run without the store. Any script that compares the whole of stderr for a map with a store would notice the extra lines, which still has to be checked.

@@ -14,6 +14,36 @@
 #include "tools/storycheck/ReadProgress.h"
 #include "tools/storycheck/StoryMap.h"
 #include "tools/storycheck/StorycheckRun.h"
+
+namespace {
+
+// How far a player has come: the pages read of each situation, then of the whole story.
+// Marks for pages the story does not have (cut since, or in a situation file that did not
+// read) count for no situation and get a line of their own.
+void printReadProgress(const storycheck::Story& story,
+                       const std::set<storycheck::PageRef>& read) {
+  size_t readInStory = 0;
+  size_t pagesInStory = 0;
+  for (const storycheck::SituationFile& situation : story.situations) {
+    const size_t pageCount = situation.pages.size();
+    size_t readHere = 0;
+    for (size_t page = 0; page < pageCount; ++page) {
+      readHere += read.count(storycheck::PageRef(situation.name, static_cast<int>(page)));
+    }
+    std::fprintf(stderr, "storycheck: %s: %zu of %zu page(s) read\n", situation.name.c_str(),
+                 readHere, pageCount);
+    readInStory += readHere;
+    pagesInStory += pageCount;
+  }
+  std::fprintf(stderr, "storycheck: whole story: %zu of %zu page(s) read\n", readInStory,
+               pagesInStory);
+  if (read.size() > readInStory) {
+    std::fprintf(stderr, "storycheck: %zu page(s) marked as read are not in the story\n",
+                 read.size() - readInStory);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace storycheck;
@@ -76,6 +106,7 @@
         return 2;
       }
     }
+    if (read) printReadProgress(result.story, *read);
     const std::string dot = storyMapDot(result.story, result.rules, read ? &*read : nullptr);
     if (!writeStoryMap(dot, options->mapFile, error)) {
       std::fprintf(stderr, "storycheck: %s\n", error.c_str());
